The end-to-end time zone tests follow a recording over the autumn clock change only. The spring change, when Berlin's clocks jump from 02:00 to 03:00, has no coverage. Add a case for a recording that runs across it. The CSV should skip the missing hour and carry the right offsets, and the JSON and text info should give the winter offset in force at the start.

The description at the top of the file says that the first test creates a recording across the autumn clock change and checks its CSV, JSON info and text info, and that the second test is about the digits of a humidity value. That leaves the other transition of the year untested. A recording that crosses the autumn change necessarily starts in summer time, so it cannot show what the tool reports for a recording that starts in winter time. It also cannot show what happens at a wall-clock hour that does not exist. I have no sign that the tool gets either case wrong, so this is about closing a gap in coverage.

The input I want is a half-hourly recording with startTime 1396134000, which is 2014-03-30 00:00 in Berlin at UTC+01:00. Six samples are enough. The first four fall at 00:00, 00:30, 01:00 and 01:30 with +01:00. The fifth is 7200 seconds after the start, at 1396141200, which is 01:00 UTC and therefore 2014-03-30T03:00:00+02:00. The sixth is 03:30 with the same offset. Today neither test exercises these values. With the new case, the CSV must contain exactly these texts in this order.

I compare the times as text here, although the top comment describes comparing rows as instants. An instant comparison accepts 2014-03-30T02:00:00+01:00 for the fifth sample, because it denotes the same moment as 03:00+02:00, yet Berlin's clocks never show that wall time. Searching for each expected time from the position of the previous one checks the text and the order together, and it avoids a second loop that splits rows into fields. The leading comma ties each match to the start of a field. A separate check that "T02:" is absent pins down the skipped hour directly. These checks do not count the rows, which I accept, since the point of the case is how the times are written.

The info output deserves its own checks, because its offset belongs to the start of the recording. For this input the JSON must give Europe/Berlin with utcOffsetSeconds 3600, and the text must contain "Time zone: Europe/Berlin (UTC+01:00)". If the tool took the offset from the end of the recording, it would print 7200 and UTC+02:00 instead, so the case separates the two. The digest has nothing to do with the season, so I leave it out here.

The recording is created and read through the berlin helper, so both steps run in the same zone. The JSON input can sit inside the test, as it does in the humidity test, since nothing else needs it. The new case belongs directly after the autumn one, which makes the humidity test the third. The description at the top counts the tests, so it has to change as well, and it should say that the spring case compares text.

@@ -4,7 +4,9 @@
  * CSV's timestamps, which carry their UTC offsets, back into absolute seconds, so rows are
  * compared as instants rather than as wall times. The first test creates a recording across the
  * autumn clock change and then checks its CSV, its JSON info and its text info, in that order. The
- * second checks that a humidity value keeps exactly its decimal digits in info --json.
+ * second does the same across the spring change, but compares the CSV's times as text, because the
+ * skipped hour shows only in the wall times. The third checks that a humidity value keeps exactly its
+ * decimal digits in info --json.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +129,42 @@
     EXPECT_NE(r.out.find(std::string("SHA-256: ") + digest), std::string::npos);
 }
 
+TEST(CliTimeZone, AcrossTheSpringChangeCsvTimesSkipTheMissingHour) {
+    TempDir dir;
+    // Half-hourly from 2014-03-30 00:00 CET (23:00 UTC the day before) over the start of daylight saving
+    // at 02:00 CET, when the clocks in Berlin go forward to 03:00 CEST.
+    writeText(dir.file("in.json"), R"({"kind": 1, "serial": "DI20140002", "startTime": 1396134000,
+        "intervalSeconds": 1800, "temperature": [4, 4.5, 5, 5.5, 6, 6.5]})");
+    ASSERT_EQ(berlin(dir, "create --from-json '" + dir.file("in.json") + "' -o '" + dir.file("r.kvlu") + "'")
+                  .status,
+              0);
+
+    CliRun r = berlin(dir, "convert '" + dir.file("r.kvlu") + "' --unit C --csv '" + dir.file("r.csv") + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string csv = slurp(dir.file("r.csv"));
+    const std::vector<std::string> times = {"2014-03-30T00:00:00+01:00", "2014-03-30T00:30:00+01:00",
+                                            "2014-03-30T01:00:00+01:00", "2014-03-30T01:30:00+01:00",
+                                            "2014-03-30T03:00:00+02:00", "2014-03-30T03:30:00+02:00"};
+    // Each search starts at the previous match, so the times must also come in this order.
+    std::size_t at = 0;
+    for (const std::string& time : times) {
+        at = csv.find("," + time, at);
+        ASSERT_NE(at, std::string::npos) << time << "\n" << csv;
+    }
+    EXPECT_EQ(csv.find("T02:"), std::string::npos) << csv;  // no such hour that night
+
+    r = berlin(dir, "info --json '" + dir.file("r.kvlu") + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto doc = nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_FALSE(doc.is_discarded()) << r.out;
+    EXPECT_EQ(doc.at("timeZone").at("name"), "Europe/Berlin");
+    EXPECT_EQ(doc.at("timeZone").at("utcOffsetSeconds"), 3600);  // at the start, still winter time
+
+    r = berlin(dir, "info '" + dir.file("r.kvlu") + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("Time zone: Europe/Berlin (UTC+01:00)\n"), std::string::npos) << r.out;
+}
+
 TEST(CliTimeZone, JsonNumbersHaveTheDigitsTheValuesHave) {
     TempDir dir;
     writeText(dir.file("in.json"), R"({"kind": 4, "serial": "UTH20140001", "startTime": 1393668000,
